The effects tests mostly look at a single sampled frame of each run, so a scroll or wipe that goes wrong halfway can still pass. The same holds for the middle frames of a dissolve-out, and for the pixels of most frames that a scroll puts into the store. Every frame of the scrolls, wipes, blink and colour cycle should be checked, in each direction, on several chain lengths and including the module slots beyond the chain. Dissolve-out should be checked frame by frame, and an effect made from a selection should be checked in the store. A failure should name the wrong LEDs.

The table-driven test asks for a whole run of frames but compares only `frames[c.k - 1]` with the expected picture. The number of frames is asserted, yet the pixels of the others are never read. On the eight-module row for scrolling out to the right, that leaves 63 of the 64 frames unread. A fault that starts at a module boundary further along would go unnoticed.

The store test has the same weakness. Just before its loop over frames 5 to 20 it reads one LED in each of frames 5, 6 and 7, and the loop itself compares transition and palette bytes. The dissolve-out part checks the size of the first frame, that the last frame is empty, and that the first LED of the order has gone. What happens between the first and last frames is open.

I could add many more rows to the table, but that does not scale. Writing down 64 frames by hand for each direction is tedious, and nobody would review the result. Comparing the run with another call of `Effect_Frames` would prove nothing, because both sides would share the same fault. What I want is a short, independent statement of where each lit LED belongs in frame k.

That statement is a function, `By_Rule`, which takes the sparse picture, the chain width, the request and k. It works on one LED at a time and never touches bits or bytes. A scroll out moves the LED by k along its axis. A scroll in moves it by the same k, starting one full length outside the chain. The wipes compare the LED's distance from the starting edge with k. Blink shows the picture in odd frames, and cycle computes `(c - 1 + k) % 7 + 1`.

An expected result computed by code can be wrong too, so the hand-worked rows stay and gain a second job. The parameterised test compares the rule's answer for frame `c.k` with `c.expected` before it uses the rule for the whole run. If the rule and the implementation shared a misunderstanding about, say, which edge a wipe starts from, the row written by hand would still contradict them.

Take the row for wiping off to the right on eight modules, where `EIGHT` has LEDs at columns 0, 62 and 63 of row 4. Today frame 63 is compared, and it must hold only the LED at column 63. Frame 32 could hold anything and the test would pass. With the rule, frame 32 must show columns 62 and 63 and not column 0, because the distances 62 and 63 are at least 32 while 0 is below it.

I also want a few more hand-worked anchors for combinations the rule has to get right. Wiping off to the left in frame 1 loses only column 7, so the LED at (7,7) goes and the other four stay. On three modules, scrolling in to the left at frame 17 puts x at x + 7. The pair at columns 7 and 8 therefore lands at 14 and 15, now both inside the second module, while the LED at column 23 would be at 30 and is outside.

The table's pictures hold only a few LEDs, so a misplaced byte in a dark area could pass even when each frame is read. A second parameterised suite therefore runs the six rule-driven kinds in all four directions on chains of 8, 16, 24 and 64 columns, from a picture scattered over all 64 columns. The picture comes straight from `std::mt19937` with a fixed seed, without a library distribution, so it is the same everywhere.

That picture deliberately lights LEDs beyond the shorter chains. The declared contract is that columns at or beyond the width keep the picture's bits, except in vertical scrolls, which move whole rows. The rule says the same: an LED beyond the chain stays put with its own colour unless the kind is a scroll and the direction is vertical. On a 16-column chain, a cycle must raise the colour at column 15 and leave column 16 alone. Reading all 64 columns of each frame makes this observable.

The dissolves do not fit a rule based on position alone, since they follow a drawn order. `By_Rule` reports a failure if it is asked about one, so no future caller gets a meaningless expectation. For dissolve-out I use the order that the test already holds. I start from the full set of lit LEDs, take out the first `k * total / 6` entries for frame k, and compare exact sets. With 24 lit LEDs and six frames, the frames must show 20, 16, 12, 8, 4 and 0 LEDs. The division is exact at each step, so the check assumes nothing about rounding.

On the store side, the frames go back into the same `Effect_Frame` shape, and the same comparison covers all 16 inserted frames of the scroll. This also catches frames inserted in the wrong order or a frame left unwritten. I add one case with a selection, because `Effect_Apply` is declared to start from the current frame's `Effect_Picture`. The frame has an LED at (2,3) outside the region, one at (9,3) inside it, and one at (20,5) beyond the chain of two modules. The run must scroll in only the second LED and keep the third in place. The current frame must still hold all three.

Readable failures matter more once the pictures are dense. Printing two maps with hundreds of entries would bury the difference, so the message names the first five LEDs that differ, with the colour found and the colour wanted. The loop over a run uses a fatal assertion inside its own helper, so a broken effect reports its first wrong frame and not 64 of them. The caller continues after that, which keeps the later store checks useful.

GoogleTest parameter names need the same filtering as the table's descriptions, because names such as "scroll-out" contain a hyphen. I move the letter-and-digit filter out of `Case_Name` into a small function that both name generators call. The existing test names stay as they are, since the same characters are kept in the same order. The new names combine kind, direction and column count, which keeps them unique. The tuple parameter needs the `<tuple>` header.

The cost is modest: 96 additional parameterised tests, with at most 64 frames of 512 LEDs each. The rule is worth keeping as plain as possible, since it serves as a specification to be read. Any future kind of effect then needs a case in the rule, at least one hand-worked row in the table, and an entry in the list of kinds.

@@ -1,5 +1,6 @@
 // The effects' frames against frames worked out by hand on small asymmetric pictures, on chains of
-// one, three and eight modules; the dissolve's order; the insertion into the store with its warning
+// one, three and eight modules, and whole runs of frames against a rule stated per LED; the
+// dissolve's order; the insertion into the store, also from a selection, with its warning
 // and its one undo step; reversal and ping-pong.
 #include "exchange/effects.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,92 @@
 const Pixels THREE = {{{7, 3}, 1}, {{8, 3}, 2}, {{23, 0}, 5}};
 // Eight modules: LEDs at both ends of the chain.
 const Pixels EIGHT = {{{0, 4}, 6}, {{62, 4}, 7}, {{63, 4}, 6}};
+
+// A picture over all eight module slots, most LEDs lit, in colours that follow no pattern. The
+// numbers come straight from mt19937, so the picture is the same with any library.
+Pixels Scattered() {
+    std::mt19937 draw(5);
+    Pixels lit;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (const int c = static_cast<int>(draw() % 8)) lit[{x, y}] = c;
+    return lit;
+}
+
+// Names the first five LEDs that differ. Two full pictures printed whole would hide them.
+std::string Show_Difference(const Pixels& got, const Pixels& expected) {
+    std::string s;
+    int named = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const auto g = got.find({x, y});
+            const auto e = expected.find({x, y});
+            const int is = g == got.end() ? 0 : g->second;
+            const int wanted = e == expected.end() ? 0 : e->second;
+            if (is == wanted || ++named > 5) continue;
+            s += "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(is) + ", not " +
+                 std::to_string(wanted) + "; ";
+        }
+    return s.empty() ? "(no difference)" : s;
+}
+
+// The steps a scroll or wipe takes to cross the chain: its columns, or its 8 rows.
+int Travel(Effect_Direction direction, int width) {
+    return direction == EFFECT_LEFT || direction == EFFECT_RIGHT ? width : 8;
+}
+
+// Frame k (from 1) of a scroll, wipe, blink or cycle, said for one LED at a time and without a
+// look at the bytes. The frames worked out by hand below vouch for it. The dissolves follow a
+// drawn order instead of a rule and have a test of their own.
+Pixels By_Rule(const Pixels& picture, int width, const Effect_Request& r, int k) {
+    const bool horizontal = r.direction == EFFECT_LEFT || r.direction == EFFECT_RIGHT;
+    const bool forward = r.direction == EFFECT_RIGHT || r.direction == EFFECT_DOWN;
+    const bool scroll = r.kind == EFFECT_SCROLL_OUT || r.kind == EFFECT_SCROLL_IN;
+    const int length = Travel(r.direction, width);
+    Pixels lit;
+    for (const auto& [xy, c] : picture) {
+        // Beyond the chain an LED stays as it is, unless a vertical scroll moves its whole row.
+        if (xy.first >= width && (horizontal || !scroll)) {
+            lit[xy] = c;
+            continue;
+        }
+        int x = xy.first, y = xy.second, colour = c;
+        int& along = horizontal ? x : y;
+        // Lines between this LED and the edge that a wipe starts from.
+        const int fromEdge = forward ? along : length - 1 - along;
+        switch (r.kind) {
+        case EFFECT_SCROLL_OUT: along += forward ? k : -k; break;
+        case EFFECT_SCROLL_IN: along += forward ? k - length : length - k; break;
+        case EFFECT_WIPE_ON: colour = fromEdge < k ? c : 0; break;
+        case EFFECT_WIPE_OFF: colour = fromEdge < k ? 0 : c; break;
+        case EFFECT_BLINK: colour = k % 2 == 1 ? c : 0; break;
+        case EFFECT_CYCLE: colour = (c - 1 + k) % 7 + 1; break;
+        case EFFECT_DISSOLVE_IN:
+        case EFFECT_DISSOLVE_OUT: ADD_FAILURE() << "a dissolve has no rule per LED"; return {};
+        }
+        if (colour != 0 && along >= 0 && along < length) lit[{x, y}] = colour;
+    }
+    return lit;
+}
+
+// Compares every frame of a run with the rule, in all eight module slots. Stops at the first wrong
+// frame, because the ones after it are usually wrong for the same reason.
+void Expect_Run(const std::vector<Effect_Frame>& frames, const Pixels& picture, int width, const Effect_Request& r) {
+    for (int k = 1; k <= static_cast<int>(frames.size()); ++k) {
+        const Pixels got = Lit(frames[static_cast<std::size_t>(k - 1)], 64);
+        const Pixels expected = By_Rule(picture, width, r, k);
+        ASSERT_EQ(got, expected) << Effect_Kind_Name(r.kind) << " " << Effect_Direction_Name(r.direction) << " on "
+                                 << width << " columns, frame " << k << ": " << Show_Difference(got, expected);
+    }
+}
+
+// The pixels of n frames of the store from frame first on, in the shape Effect_Frames returns.
+std::vector<Effect_Frame> Stored(int first, int n) {
+    std::vector<Effect_Frame> frames(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        std::copy_n(ucWorkspace + (first + i) * FRAME_BYTES, FRAME_BYTES, frames[static_cast<std::size_t>(i)].begin());
+    return frames;
+}
 
 // One row of the table: an effect applied to a picture, and one frame of its result. A count of 0
 // marks the scrolls and wipes, whose length does not come from the count. The picture is held by
@@ -97,6 +185,9 @@
     {"wipe on ends with the picture", EFFECT_WIPE_ON, EFFECT_UP, 0, &ONE, 8, 8, 8, ONE},
     {"wipe off right, frame 1", EFFECT_WIPE_OFF, EFFECT_RIGHT, 0, &ONE, 8, 8, 1, {{{1, 1}, 2}, {{2, 2}, 3}, {{7, 7}, 4}}},
     {"wipe off up, frame 6", EFFECT_WIPE_OFF, EFFECT_UP, 0, &ONE, 8, 8, 6, {{{0, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 2}}},
+    {"wipe off left, frame 1", EFFECT_WIPE_OFF, EFFECT_LEFT, 0, &ONE, 8, 8, 1,
+     {{{0, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 2}, {{2, 2}, 3}}},
+    {"wipe off down, frame 2", EFFECT_WIPE_OFF, EFFECT_DOWN, 0, &ONE, 8, 8, 2, {{{2, 2}, 3}, {{7, 7}, 4}}},
     {"wipe off ends empty", EFFECT_WIPE_OFF, EFFECT_LEFT, 0, &ONE, 8, 8, 8, {}},
     {"blink, first of a pair", EFFECT_BLINK, EFFECT_LEFT, 2, &ONE, 8, 4, 3, ONE},
     {"blink, second of a pair", EFFECT_BLINK, EFFECT_LEFT, 2, &ONE, 8, 4, 4, {}},
@@ -109,7 +200,13 @@
     {"three modules: wipe on left, frame 9", EFFECT_WIPE_ON, EFFECT_LEFT, 0, &THREE, 24, 24, 9, {{{23, 0}, 5}}},
     {"three modules: wipe on left, frame 16", EFFECT_WIPE_ON, EFFECT_LEFT, 0, &THREE, 24, 24, 16, {{{8, 3}, 2}, {{23, 0}, 5}}},
     {"three modules: scroll up makes 8 frames", EFFECT_SCROLL_OUT, EFFECT_UP, 0, &THREE, 24, 8, 3, {{{7, 0}, 1}, {{8, 0}, 2}}},
+    {"three modules: scroll in left, frame 17", EFFECT_SCROLL_IN, EFFECT_LEFT, 0, &THREE, 24, 24, 17,
+     {{{14, 3}, 1}, {{15, 3}, 2}}},
+    {"three modules: scroll in down, frame 5", EFFECT_SCROLL_IN, EFFECT_DOWN, 0, &THREE, 24, 8, 5, {{{7, 0}, 1}, {{8, 0}, 2}}},
+    {"three modules: wipe on down, frame 3", EFFECT_WIPE_ON, EFFECT_DOWN, 0, &THREE, 24, 8, 3, {{{23, 0}, 5}}},
     {"eight modules: scroll out right, frame 1", EFFECT_SCROLL_OUT, EFFECT_RIGHT, 0, &EIGHT, 64, 64, 1, {{{1, 4}, 6}, {{63, 4}, 7}}},
+    {"eight modules: scroll in left, frame 2", EFFECT_SCROLL_IN, EFFECT_LEFT, 0, &EIGHT, 64, 64, 2, {{{62, 4}, 6}}},
+    {"eight modules: wipe on right, frame 63", EFFECT_WIPE_ON, EFFECT_RIGHT, 0, &EIGHT, 64, 64, 63, {{{0, 4}, 6}, {{62, 4}, 7}}},
     {"eight modules: wipe off right, frame 63", EFFECT_WIPE_OFF, EFFECT_RIGHT, 0, &EIGHT, 64, 64, 63, {{{63, 4}, 6}}},
 };
 
@@ -130,23 +227,70 @@
     ASSERT_EQ(static_cast<int>(frames.size()), c.frames);
     const Pixels got = Lit(frames[static_cast<std::size_t>(c.k - 1)], c.width);
     EXPECT_EQ(got, c.expected) << c.what << ": got " << Show(got) << ", expected " << Show(c.expected);
+    // The frame worked out by hand vouches for the rule, and the rule then answers for all the
+    // other frames of the run.
+    const Pixels ruled = By_Rule(*c.picture, c.width, r, c.k);
+    EXPECT_EQ(ruled, c.expected) << c.what << ": the rule gives " << Show(ruled) << ", by hand " << Show(c.expected);
+    Expect_Run(frames, *c.picture, c.width, r);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names and wants them
 // unique, so "wipe on left, frame 1" becomes wipeonleftframe1. Two descriptions must therefore
 // differ in more than spaces and punctuation. The cast is there because isalnum is undefined for
 // negative char values.
-std::string Case_Name(const ::testing::TestParamInfo<Case>& info) {
+std::string Letters_And_Digits(const std::string& text) {
     std::string name;
-    for (const char* c = info.param.what; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     return name;
 }
+
+std::string Case_Name(const ::testing::TestParamInfo<Case>& info) { return Letters_And_Digits(info.param.what); }
 
 // The prefix makes this suite Table/EffectFrames. That keeps it apart from the plain TEST below,
 // which uses the suite name EffectFrames with a different fixture class; GoogleTest does not allow
 // the two to mix in one suite.
 INSTANTIATE_TEST_SUITE_P(Table, EffectFrames, ::testing::ValuesIn(CASES), Case_Name);
+
+// The kind, the direction and the chain's columns of one whole run.
+using Run = std::tuple<Effect_Kind, Effect_Direction, int>;
+
+class EffectRuns : public ::testing::TestWithParam<Run> {};
+
+TEST_P(EffectRuns, FollowTheRuleInEveryFrameAndEveryModuleSlot) {
+    const auto [kind, direction, width] = GetParam();
+    Effect_Request r;
+    r.kind = kind;
+    r.direction = direction;
+    // One more than the seven colours, so the cycle's last frame has started over.
+    r.count = 8;
+    int expected = Travel(direction, width);
+    if (kind == EFFECT_BLINK) expected = 2 * r.count;
+    if (kind == EFFECT_CYCLE) expected = r.count;
+    // The picture reaches past the shorter chains, so the slots beyond them are checked too: they
+    // keep their LEDs, except that a vertical scroll moves them with their rows.
+    const Pixels lit = Scattered();
+    const Effect_Frame picture = Picture(lit);
+    EXPECT_EQ(Effect_Frame_Count(r, width), expected);
+    const std::vector<Effect_Frame> frames = Effect_Frames(picture.data(), width, r);
+    ASSERT_EQ(static_cast<int>(frames.size()), expected);
+    Expect_Run(frames, lit, width, r);
+}
+
+// Gives names such as scrolloutleft16columns.
+std::string Run_Name(const ::testing::TestParamInfo<Run>& info) {
+    const auto [kind, direction, width] = info.param;
+    return Letters_And_Digits(std::string(Effect_Kind_Name(kind)) + Effect_Direction_Name(direction) +
+                              std::to_string(width) + "columns");
+}
+
+// Blink and cycle do not move, so they are run in every direction to show that it changes nothing.
+INSTANTIATE_TEST_SUITE_P(Whole, EffectRuns,
+                         ::testing::Combine(::testing::Values(EFFECT_SCROLL_OUT, EFFECT_SCROLL_IN, EFFECT_WIPE_ON,
+                                                              EFFECT_WIPE_OFF, EFFECT_BLINK, EFFECT_CYCLE),
+                                            ::testing::Values(EFFECT_LEFT, EFFECT_RIGHT, EFFECT_UP, EFFECT_DOWN),
+                                            ::testing::Values(8, 16, 24, 64)),
+                         Run_Name);
 
 TEST(EffectFrames, ModuleSlotsBeyondTheChainKeepTheirBitsButMoveWithVerticalScrolls) {
     // Two modules in use; module 2's slot holds a lit LED that no horizontal effect may touch.
@@ -233,6 +377,19 @@
     EXPECT_EQ(Lit(out[0], 24).size(), static_cast<std::size_t>(total - total / 6));
     EXPECT_TRUE(Lit(out.back(), 24).empty());
     EXPECT_EQ(Lit(out[0], 24).count({expected[0] % 24, expected[0] / 24}), 0u);
+    // Every frame in between as well: with 24 lit LEDs each one shows four fewer than the one
+    // before it, and those that are left keep their colours.
+    ASSERT_EQ(out.size(), 6u);
+    Pixels left = lit;
+    int gone = 0;
+    for (int k = 1; k <= 6; ++k) {
+        for (; gone < k * total / 6; ++gone) {
+            const std::pair<int, int> xy{expected[gone] % 24, expected[gone] / 24};
+            left.erase(xy);
+        }
+        const Pixels shown = Lit(out[static_cast<std::size_t>(k - 1)], 24);
+        EXPECT_EQ(shown, left) << "frame " << k << ": " << Show_Difference(shown, left);
+    }
 
     // The same seed gives the same frames; another seed, another order.
     EXPECT_EQ(Effect_Frames(picture.data(), 24, r), out);
@@ -291,6 +448,9 @@
     EXPECT_EQ(Frame_Get_Pixel(ucWorkspace + 5 * FRAME_BYTES, 1, 3), 5);
     EXPECT_EQ(Frame_Get_Pixel(ucWorkspace + 6 * FRAME_BYTES, 0, 3), 5);
     EXPECT_EQ(Frame_Get_Pixel(ucWorkspace + 7 * FRAME_BYTES, 0, 3), 0);
+    // The same for the whole run, in order and in every module slot.
+    const Pixels source = {{{2, 3}, 5}};
+    Expect_Run(Stored(5, 16), source, 16, r);
     for (int f = 5; f <= 20; ++f) {
         // Hold and fade share the transition byte, with the fade shifted above the hold. Both come
         // from the request, not from the source frame's 7, while the palette below is copied from
@@ -307,6 +467,29 @@
     EXPECT_EQ(Frame_Get_Pixel(ucWorkspace + 5 * FRAME_BYTES, 1, 1), 1);
     EXPECT_EQ(ucTransition[5], 11);
     EXPECT_EQ(Frame_Get_Pixel(ucWorkspace + 6 * FRAME_BYTES, 0, 3), 0);
+}
+
+TEST_F(EffectApply, MakesTheRunFromTheSelectionAndLeavesTheCurrentFrameWhole) {
+    // Beside the fixture's LED at (2,3): one in the second module, which is the selection, and one
+    // in the third, which is beyond the chain of two.
+    Frame_Set_Pixel(ucWorkspace + 4 * FRAME_BYTES, 9, 3, 2);
+    Frame_Set_Pixel(ucWorkspace + 4 * FRAME_BYTES, 20, 5, 3);
+    const Effect_Frame before = Stored(4, 1)[0];
+    Effect_Request r;
+    r.kind = EFFECT_SCROLL_IN;
+    r.direction = EFFECT_RIGHT;
+    r.fromRegion = true;
+    r.region = Region{8, 0, 8, 8};
+    const Effect_Result result = Effect_Apply(r);
+    ASSERT_TRUE(result.applied);
+    ASSERT_EQ(result.frames, 16);
+    // (2,3) is outside the selection and must not turn up in any frame. (9,3) scrolls in, and
+    // (20,5) stays where it is throughout.
+    const Pixels selected = {{{9, 3}, 2}, {{20, 5}, 3}};
+    Expect_Run(Stored(5, 16), selected, 16, r);
+    // The selection narrows what the effect starts from, not the frame it was made from.
+    EXPECT_EQ(Stored(4, 1)[0], before);
+    EXPECT_EQ(Frame_Get_Pixel(ucWorkspace + 21 * FRAME_BYTES, 1, 1), 1); // the old frame 5
 }
 
 TEST_F(EffectApply, AsksBeforeFramesWithPixelsArePushedOffTheEndAndKeepsThemOnNo) {
